Hit tests can disagree with what is on screen. Siblings are asked in child order alone, although `sortingOrder` decides which of them is drawn on top, so a touch can land on an object that lies underneath another. An object whose scale is zero on either axis draws nothing, yet it can claim a point anywhere, for instance at the start of a pop-in animation. Hit tests should rank siblings the way they are drawn, with child order deciding between equal ones, and should find nothing in an object that it or an ancestor scales to zero.

`HitTestLocal` walks `children_` from the back and returns the first hit, on the premise that later children are drawn on top. That premise holds only while no sibling has a higher `sortingOrder` than one that comes after it in the list. The field is documented as the drawing order among siblings: a higher value draws later, and equal values keep child order. The hit test never reads it, so any container that uses it can answer with the wrong object.

A small case shows this. Take a container with children A and B, both images of 100 by 100 at (0, 0), where A comes first with `sortingOrder` 1 and B second with 0. A is drawn over B, but at (50, 50) the present loop asks B first and returns it. With the new order A is asked first and returned. If both have 0, B is still the answer, because it is the later child.

The second mismatch comes from degenerate transforms. `HitTestLocal` maps the point through `LocalTransform().Inverse()`, and `Affine::Inverse` deliberately maps everything to the origin when the determinant is zero. The origin passes the `inside` check for any object with a positive width and height. An object that draws nothing therefore claims every point it is asked about.

With values: an image of 100 by 100 at (200, 200) with `scaleX` and `scaleY` both 0 is asked about (10, 10). The inverse is all zeros, `local` becomes (0, 0), `inside` is true and the image is returned. Under the new lines it returns null before any transform is computed, and the parent goes on to the next sibling. A pop-in animation that starts from zero scale would otherwise take the touches meant for whatever lies below it.

I treat these as one piece of work, because both concern the same promise: a hit test returns the topmost visible object at a point. The fix belongs here rather than in `Affine`. Mapping to the origin is the documented behaviour of `Inverse`, and other users of the affine type may depend on it. The hit test is the place that has to know that a collapsed object covers no area.

For the collapse check I compare the two scales with zero instead of testing the determinant of a matrix. For a single object the two would agree in practice, but `HitTest` works with the product of all ancestor transforms. If one ancestor is collapsed and others are rotated, rounding can leave that product with a tiny non-zero determinant, and the inverse would then yield huge, meaningless coordinates. Looking at `scaleX` and `scaleY` of each object is exact and also cheaper.

This is why `HitTest` gets its own walk up the parents. A search may start in the middle of the tree; the list does so with its own display object. The recursion only sees the starting object and what is beneath it, so a zero scale further up has to be caught before `parentGlobal` is inverted. I keep the existing inversion of the combined transform for the ordinary case. Undoing the ancestors one at a time would also work, but it could round differently and move results at an edge.

For the sibling order I considered keeping `children_` itself sorted when a child is added or moved. That fails because `sortingOrder` is a public field that can change at any moment without a call into this class. It would also change what an index means to callers of `AddChildAt` and `SetChildIndex`. The order therefore has to be worked out at the time of the question, and the child list stays untouched.

Sorting a copy on every test would allocate for each container on the path, and pointer handling probably asks often. Most containers leave every `sortingOrder` at 0, so I check first with `std::is_sorted` under the same comparison. If the list is already in drawing order, the loop walks `children_` directly, exactly as it does now. Only an out-of-order list is copied and sorted. The sort must be stable, since equal siblings have to keep their child order; walking the result from the back then asks the later of two equal children first.

Several neighbouring cases keep their present result. A negative scale mirrors an object but still covers area, so it remains hittable. A very small non-zero scale also stays an ordinary transform. The checks for `visible`, `alpha` and `touchable` still apply to each object, so an untouchable sibling with a high `sortingOrder` is skipped and the one below it gets its turn. A child that reaches outside an unclipped container can still be hit there.

Callers will notice two differences: overlapping siblings with different `sortingOrder` may give another object, and a collapsed object or anything inside it now gives null. Null is already a possible answer of `HitTest`, so callers should be prepared for it. If the components already arrange their children by `sortingOrder`, the first difference will not show for them. I still want to check that the code which builds the draw list breaks ties by child order, as the field's description says.

Tests should pin the A and B case above in both child orders, and the tie, where the later child wins. A further case needs three siblings with orders 2, 0 and 2, in which the third is hit first, then the first once the third is hidden, then the second. For the collapse, a zero on only one axis should already give null and let a sibling beneath be found. One test should start `HitTest` on a child whose grandparent has zero scale, since that goes through the separate walk. Finally, `children()` should read the same after a hit test as before it.

@@ -3,12 +3,16 @@
  * and the filter slot. The links own nothing, so linking, unlinking and destruction each update
  * both ends. Painting mode and filters share one registration with the toolkit, made on first need
  * and ended by the destructor.
+ *
+ * Hit tests follow what is drawn: siblings rank by `sortingOrder` first and by child order second,
+ * and an object scaled to nothing is not there to be hit.
  */
 #include "platform/ui/display_object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/filter.h"
 #include "platform/ui/toolkit.h"
@@ -19,6 +23,26 @@
 std::uint64_t NextTextureId() {
   static std::atomic<std::uint64_t> next{0};
   return ++next;
+}
+
+// Whether `a` is drawn before its sibling `b`, and so beneath it, wherever the two stand in the
+// child list. Siblings with equal orders are left to child order.
+bool DrawnBefore(const DisplayObject* a, const DisplayObject* b) {
+  return a->sortingOrder < b->sortingOrder;
+}
+
+// The children from the first drawn to the last, as a copy: the child list itself keeps the
+// indices its callers gave. The sort is stable because equal orders keep child order.
+std::vector<DisplayObject*> InDrawingOrder(std::vector<DisplayObject*> children) {
+  std::stable_sort(children.begin(), children.end(), DrawnBefore);
+  return children;
+}
+
+// A zero scale on either axis leaves an object and its children without any area. The scales are
+// compared rather than a determinant, which rounding can keep from being exactly zero once several
+// transforms are multiplied.
+bool Collapsed(const DisplayObject& object) {
+  return object.scaleX == 0 || object.scaleY == 0;
 }
 }  // namespace
 
@@ -85,6 +109,10 @@
 }
 
 DisplayObject* DisplayObject::HitTest(Vec2 globalPoint, bool forTouch) {
+  // HitTestLocal looks at this object and those beneath it, so a collapsed ancestor has to be found
+  // here. Its transform has no inverse to bring the point through.
+  for (const DisplayObject* p = parent_; p; p = p->parent_)
+    if (Collapsed(*p)) return nullptr;
   // Only the parent's transform is undone here, because HitTestLocal undoes the object's own.
   Affine parentGlobal = parent_ ? parent_->GlobalTransform() : Affine{};
   return HitTestLocal(parentGlobal.Inverse().Apply(globalPoint), forTouch);
@@ -93,15 +121,25 @@
 // `p` is in the parent's coordinates.
 DisplayObject* DisplayObject::HitTestLocal(Vec2 p, bool forTouch) {
   if (!visible || alpha <= 0) return nullptr;
+  // The inverse of a collapsed transform maps every point to the origin, which would count as
+  // inside.
+  if (Collapsed(*this)) return nullptr;
   if (forTouch && !touchable) return nullptr;
   Vec2 local = LocalTransform().Inverse().Apply(p);
   // The far edges are excluded, so two objects that share an edge do not both claim a point on it.
   bool inside = local.x >= 0 && local.y >= 0 && local.x < width && local.y < height;
   if (kind_ != DisplayKind::Container) return inside ? this : nullptr;
   if (clipChildren && !inside) return nullptr;
-  // Later children are drawn on top, so they are asked first. A child reaching outside an
-  // unclipped container can still be hit there.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+  // Children drawn later are on top, so they are asked first. Most containers leave every
+  // `sortingOrder` alone and are already in drawing order; only the others pay for a sorted copy.
+  const std::vector<DisplayObject*>* order = &children_;
+  std::vector<DisplayObject*> sorted;
+  if (!std::is_sorted(children_.begin(), children_.end(), DrawnBefore)) {
+    sorted = InDrawingOrder(children_);
+    order = &sorted;
+  }
+  // A child reaching outside an unclipped container can still be hit there.
+  for (auto it = order->rbegin(); it != order->rend(); ++it)
     if (DisplayObject* hit = (*it)->HitTestLocal(local, forTouch)) return hit;
   return opaque && inside ? this : nullptr;
 }
